When a track's frames are read backward, each step into the edit before the one last found searches the whole edit list again, while forward reads simply walk on to the next edit. Reverse and swinging playback of a track cut into many short edits pays for this at every cut. Backward reads should reach nearby earlier edits as cheaply as forward reads reach later ones, with the same frames and times.

`edit_of` keeps the edit it last found in `p->at`, with that edit's start time in `atStart` and its first frame in `atFirst`. The kept edit is used only when `g >= p->atFirst`. Then the loop looks at up to four edits, starting with the kept one and following `s->next`. A frame that lies before the kept edit skips the loop and goes to `_mvEL_FindShown`, even when it belongs to the edit directly before. Backward reads are an ordinary case in this library: an audio render takes a backward flag and delivers its frames last first, and there is a swinging loop mode.

Take edits that show ten frames each and no start offset. After frame 30 is found, `atFirst` is 30. Asking for frame 29 fails the `g >= p->atFirst` test today, so the list is searched. With a backward walk, one step to `s->prev` subtracts that edit's ten frames, `atFirst` becomes 20, and the edit is returned without a search. If the kept edit starts at frame 60 and frame 0 is wanted, four steps bring `atFirst` to 20, which is still past the frame, so the search runs as it does now.

The list is doubly linked and both kept totals are plain sums, so walking back means moving to the previous edit and subtracting its `shown` and `duration`. I prefer this to remembering a second edit, because that would need its own start, first frame and generation, and would help with only one neighbour. The same bound serves both directions, so I give it a name, `NEAR_EDITS`, instead of repeating the literal 4. A distant jump backward now costs up to four extra looks before the search, which is the price forward jumps already pay.

The order of operations matters. The forward loop tests an edit and then adds its counts, whereas the backward loop has to move first, subtract the counts of the edit it arrives at, and only then test. An edit that shows no frames leaves `atFirst` unchanged, so the walk passes over it while still subtracting its duration from `atStart`. The first edit at which `g >= p->atFirst` holds is therefore the one that shows the frame. The walk stops before `el->head`, because the head closes the circular list and its duration is the start offset. The generation check still guards the kept edit in both directions, and frames within the offset still return before any of this.

A test should compare frame times read from last to first with those read from first to last, over a list that includes a start offset, an edit showing no frames and a jump back of more than four edits. The list also has a `steps` counter for edits looked at to find one, so a test can probably check that stepping back across one cut leaves it unchanged; whether `_mvEL_FindShown` is what advances that counter still has to be checked.

@@ -59,7 +59,7 @@
     int64_t offsetCount;
     int64_t total;
     /* The edit last found by frame, kept while the edits stay as counted:
-     * reads go from one edit to the next. */
+     * reads go from one edit to the next, or backward to the one before. */
     const mvEditSegment *at;
     int64_t atStart, atFirst;
     uint64_t atGeneration;
@@ -361,8 +361,13 @@
     return e;
 }
 
-/* The edit holding frame (0 <= frame < the total): the edit last found or
- * the next that shows frames, else searched. */
+/* How many edits a walk from the one last found looks at before the list
+ * is searched. */
+enum { NEAR_EDITS = 4 };
+
+/* The edit holding frame (0 <= frame < the total): the edit last found, or
+ * one near it in the list, after it or (for reads that go backward) before
+ * it; else searched. */
 static PlacedEdit edit_of(mvTrack t, mvFramePlaces *p, int64_t frame)
 {
     mvEditList *el = t->editList;
@@ -371,7 +376,7 @@
     int64_t g = frame - p->offsetCount;
     const mvEditSegment *s = p->atGeneration == el->generation ? p->at : NULL;
     if (s != NULL && g >= p->atFirst) {
-        for (int step = 0; step < 4 && s != &el->head; step++) {
+        for (int step = 0; step < NEAR_EDITS && s != &el->head; step++) {
             if (g < p->atFirst + s->shown) {
                 /* The edit a read comes to next, on its way from memory. */
                 __builtin_prefetch(s->next);
@@ -380,6 +385,20 @@
             p->atFirst += s->shown;
             p->atStart += s->duration;
             s = p->at = s->next;
+        }
+    } else if (s != NULL) {
+        /* The frame lies before the edit: each step back takes off what the
+         * edit it comes to shows and lasts.  Edits that show no frames are
+         * passed over, as the first frame stays past g. */
+        for (int step = 0; step < NEAR_EDITS && s->prev != &el->head; step++) {
+            s = p->at = s->prev;
+            p->atFirst -= s->shown;
+            p->atStart -= s->duration;
+            if (g >= p->atFirst) {
+                /* A backward read comes to the edit before this one next. */
+                __builtin_prefetch(s->prev);
+                return edit_from(p, s, p->atStart, p->atFirst);
+            }
         }
     }
     int64_t start = 0, first = 0;
